The subnet tests compare the network ID, host count and list lines of a calculation. They do not check the block size it returns, or the bare network ID it returns for finding the address's own line in the list. A wrong value in either would go unnoticed, or show up only indirectly as a wrong selection in the form. Please cover both results, the helpers behind them, and which listed line belongs to an address, including masks for which no line does. The form test should also confirm a selection in the middle of the list.

The calculator's `Result` carries two fields that the tests do not compare directly: `blockSize` and `selectedNetId`. The `examples()` test ends with the class, the address type, the host count and the lines, and then stops. If `calculate()` returned correct lines but a wrong `selectedNetId`, that test would still pass.

The two fields matter because they connect the arithmetic to the list. `blockSize` is how far apart the listed subnets start, and `ListSubnets` takes a block size as an argument. `selectedNetId` is documented as `netId` before "/", and the form has a `SelectSubnet` that takes a network ID, so it probably uses this text to pick the row. A mistake here would reach the user as a highlighted line that is not the subnet of the typed address.

In `examples()` I can state relations that hold for whatever row is running, so the table does not need new columns. `selectedNetId` must equal the part of `netId` before the slash, and `blockSize` must equal `BlockSize()` of the same mask. When there are lines, their number times the block size must be 256, because the lines divide the 256 values of one octet. An empty list is exempt from that last check, since with no lines the product is 0 whatever the block size is.

These relations alone could hide a shared error: if `BlockSize()` were wrong, `calculate()` would probably be wrong in the same way, and the two would still agree. So `textArithmetic()` also gets literal values. 255.255.255.192 gives 256 minus 192, which is 64. 255.128.192.0 gives 128, because the first partial octet from the left decides and the later 192 does not. 255.255.255.255 has no partial octet, so it gives 256. These follow from the rule stated in `SubnetCalc.h`.

`firstColumn()` belongs in the same place, next to the `columnGap()` checks. Those already show that a nine-character address is followed by three tabs and a ten-character one by two. The first column has to come back clean in both cases, so I use 10.1.2.64 and 10.1.2.128, one for each gap. If a tab were left on the end, comparing the column with a network ID would fail.

The main addition is a table that says which row is the address's own subnet. A small helper, `ownRow()`, walks the lines, compares each `firstColumn()` with `selectedNetId` and returns the row, or -1 when none matches. I prefer this to comparing against `line()` with a known last address, because it uses the `selectedNetId` and `firstColumn()` I want to pin down and needs no end address in the table.

Take 10.9.37.1 with 255.255.240.0. The third octet of the network ID is 37 AND 240, which is 32, and the block size is 16, so the address's own line is row 2, the one starting at 10.9.32.0. Today `examples()` does not say which of its lines belongs to the address, and a `selectedNetId` that still carried its prefix would pass. With the new checks that value differs from the text before the slash, and `ownRow()` gives -1 instead of 2. For 10.0.0.77 with 255.255.255.254 the network ID ends in 76 and the blocks are two addresses wide, so the row is 38.

Two cases have no line of their own, and both deserve a row. With 255.255.255.255 the list is empty, so there is nothing to match. With 255.0.255.0 the address 10.20.30.40 has the network ID 10.0.30.0, while the only line starts at 10.0.0.0. That mask is not contiguous and the calculator computes it as typed, so -1 is the correct expectation for it. I check this only on the calculated result. I do not claim what the form highlights in that case, because that depends on how the selection handles a miss, which still has to be checked.

The form test needs only a little more. It already expects row 3 for 10.1.2.200, and I add that the current item's first column is 10.1.2.192, so the row number and the text are tied together. Row 3 is the last of four lines, so I also calculate 10.9.37.1 with 255.255.240.0 and expect row 2 with 10.9.32.0. A selection that always fell on the last line would pass the existing check but fail this one.

No existing check is loosened or replaced, and the program itself is untouched. The next step in the form test still starts its own calculation, so the extra one leaves a longer list for it to empty, which suits what that step checks. The expected numbers all come from the octet arithmetic and the documented rules. A failure in the new table would therefore point at the block size or the row for one named mask.

@@ -33,6 +33,13 @@
 // columnGap picks for its length, then the last address.
 QString line(const QString& first, const QString& last) {
     return first + subnet::columnGap(first) + last;
+}
+
+// The row of the listed line that starts at the network ID, or -1 when no line does.
+int ownRow(const subnet::Result& r) {
+    for (int row = 0; row < int(r.lines.size()); ++row)
+        if (subnet::firstColumn(r.lines[row]) == r.selectedNetId) return row;
+    return -1;
 }
 
 } // namespace
@@ -88,6 +95,13 @@
         // A nine-character first address takes three tabs and a ten-character one takes two.
         QCOMPARE(subnet::columnGap(QStringLiteral("10.1.2.64")), QStringLiteral("\t\t\t"));
         QCOMPARE(subnet::columnGap(QStringLiteral("10.1.2.128")), QStringLiteral("\t\t"));
+        // The first column comes back without its gap, whichever of the two follows it.
+        QCOMPARE(subnet::firstColumn(line("10.1.2.64", "10.1.2.127")), QStringLiteral("10.1.2.64"));
+        QCOMPARE(subnet::firstColumn(line("10.1.2.128", "10.1.2.191")), QStringLiteral("10.1.2.128"));
+        // The first partial octet from the left sets the block size; without one it is 256.
+        QCOMPARE(subnet::BlockSize(octets("255.255.255.192")), 64);
+        QCOMPARE(subnet::BlockSize(octets("255.128.192.0")), 128);
+        QCOMPARE(subnet::BlockSize(octets("255.255.255.255")), 256);
     }
 
     // Each row gives the expected prefix, class, type, grouped host count (2^zero bits - 2, so a
@@ -173,6 +187,11 @@
         QTEST(r.addressType, "type");
         QTEST(r.hosts, "hosts");
         QTEST(r.lines, "lines");
+        // The bare network ID is what the lines' first columns are compared with.
+        QCOMPARE(r.selectedNetId, r.netId.section(QLatin1Char('/'), 0, 0));
+        QCOMPARE(r.blockSize, subnet::BlockSize(octets(mask)));
+        // The lines share out the 256 values of one octet; a /32 has no lines.
+        if (!r.lines.isEmpty()) QCOMPARE(int(r.lines.size()) * r.blockSize, 256);
     }
 
     void lastOctetMasks() {
@@ -189,6 +208,34 @@
         QCOMPARE(r.netId, QStringLiteral("10.128.0.0/10"));
         QCOMPARE(r.lines.size(), 4);
         QCOMPARE(r.lines[2], line("10.128.0.0", "10.191.255.255"));
+    }
+
+    // Which listed line is the address's own subnet. The row is the network ID's octet at the cut
+    // divided by the block size, for example 32 / 16 = 2 for 10.9.32.0/20.
+    void ownLine_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of four") << "10.1.2.3" << "255.255.255.192" << 64 << 0;
+        QTest::newRow("last of four") << "10.1.2.200" << "255.255.255.192" << 64 << 3;
+        QTest::newRow("third octet") << "10.9.37.1" << "255.255.240.0" << 16 << 2;
+        QTest::newRow("second octet") << "10.130.1.1" << "255.192.0.0" << 64 << 2;
+        QTest::newRow("first octet") << "192.168.5.5" << "128.0.0.0" << 128 << 1;
+        QTest::newRow("pairs") << "10.0.0.77" << "255.255.255.254" << 2 << 38;
+        QTest::newRow("single block") << "192.168.1.10" << "255.255.255.0" << 256 << 0;
+        // No line of its own: the /32 lists nothing, and the network ID 10.0.30.0 is not the start
+        // of the only line, 10.0.0.0.
+        QTest::newRow("/32") << "8.8.8.8" << "255.255.255.255" << 256 << -1;
+        QTest::newRow("255.0.255.0") << "10.20.30.40" << "255.0.255.0" << 256 << -1;
+    }
+
+    void ownLine() {
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+        const subnet::Result r = subnet::calculate(octets(address), octets(mask));
+        QTEST(r.blockSize, "blockSize");
+        QTEST(ownRow(r), "row");
     }
 
     // An all-zero address is refused as a whole. For an octet refusal, box is the zero-based index
@@ -231,6 +278,11 @@
         calculate(f, QStringLiteral("10.1.2.200"), QStringLiteral("255.255.255.192"));
         // 200 AND 192 = 192, so the network's line is the fourth one, row 3.
         QCOMPARE(f.lstNetIDs->currentRow(), 3);
+        QCOMPARE(subnet::firstColumn(f.lstNetIDs->currentItem()->text()), QStringLiteral("10.1.2.192"));
+        // A line in the middle of the list: 37 AND 240 = 32, the third block of 16.
+        calculate(f, QStringLiteral("10.9.37.1"), QStringLiteral("255.255.240.0"));
+        QCOMPARE(f.lstNetIDs->currentRow(), 2);
+        QCOMPARE(subnet::firstColumn(f.lstNetIDs->currentItem()->text()), QStringLiteral("10.9.32.0"));
 
         // The list left by the earlier calculation is emptied.
         calculate(f, QStringLiteral("192.168.1.1"), QStringLiteral("255.255.255.255"));
